The group preview works out how the user stands with the group separately in the status line, the button label, the button icon and the tap itself. Each spells out the order of "requested", "member" and "needs approval" in its own way, and the icon folds it into one negated condition. A new or reordered state therefore has to be repeated correctly in every one of them, or the button says one thing and does another. Please have that standing decided in one place, with the texts, the icon and the tap following from it. What users see and what is sent must stay exactly as it is.

The dialog has one question to answer before it can show or do anything: how does the user stand with this group? The answer comes from `_requested`, from `member()` and from `_target.approvalRequired`. At present `status()`, `action()`, `actionIcon()` and `joinAsync()` each work out that answer again, and each does it in a different form.

`status()` tests `_requested`, then `member()`, then `approvalRequired`. `action()` puts `_busy` in front and then repeats the same three tests. `actionIcon()` also starts with `_busy`, but compresses the rest into `!_requested && member()`, which is the same ranking read backwards. `joinAsync()` handles `_requested` in its opening guard, tests `member()` next, and passes `_target.approvalRequired` on to `joinOrRequestGroup`.

The four versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. The comment above `action()` says that a sent request outranks membership "as it does in status()", which admits that two functions have to be kept in step by hand. If somebody adds a state, or changes the ranking in one function, nothing points to the others, and the label could promise something other than what the tap does.

I want a single function that ranks the facts and returns a named result. A `PreviewStage` enum with `joinable`, `needsApproval`, `requested` and `member` covers the cases that the present code tells apart. `stageOf` checks `requested()` first, then `member()`, and consults `approvalRequired` last, so approval matters to a non-member alone. That is exactly the order in `status()` and in the lower part of `action()`.

`_busy` should not become a fifth stage. `status()` ignores `_busy` today: while a request runs, the status line keeps describing the situation underneath, and only the button changes. If running work were a stage, the status line would need a text of its own during the request, or it would have to recover the stage that was hidden. So I treat `_busy` as something that covers the button, in a small function called `buttonOf`, and leave the stage alone.

The label and the icon of the button belong together, so I keep them in one struct, `ButtonFace`. Today "处理中…" and "progress" sit in two functions and are connected only by the same `_busy` test. With the pair in one value, `action()` and `actionIcon()` become two views of the same answer. The status text joins the pair in `StageTexts`, so everything that a stage shows can be read in one block.

For the mapping from stage to texts I choose a `switch` without a default branch. An array indexed by the enum would be shorter, but its rows would depend silently on the order of the enumerators. With the `switch`, a compiler that warns about unhandled enumerators can point at a stage that has no texts. The `return {}` after it exists only because the function needs a return on every path; `stageOf` produces no value that reaches it.

These helpers can stay local to this source file. The facts that they need are available through the public getters `requested()`, `member()`, `busy()` and `target()`, so free functions in an unnamed namespace are enough and the class declaration does not change. Private member functions would read a little more directly, but they would alter the header for something that no caller needs to know.

In `joinAsync()` I read the stage once, after the checks of `_busy`, `_open` and `_repository`. A `requested` stage returns, a `member` stage goes to `openChat()`, and the remaining two continue to the request. The last argument of `joinOrRequestGroup` becomes `stage == PreviewStage::needsApproval`. At that point the user is neither a member nor waiting for an answer, so this expression has the same value as `_target.approvalRequired`. The gain is that the label "申请加入" and the decision to send a request now come from the same value.

Reading the stage before `emit changed()` does not make it stale. A handler that calls `join()` again during that signal ends at the guard, because `_busy` is already true. The outcome is stored only after the wait, and by then the stage has served its purpose. The `member` branch still has to run before `_busy` is set here, since `openChat()` raises and clears that flag itself, so I keep both that order and its comment.

Take a group with `approvalRequired` true whose user is not a member. The present code gives the status "申请通过后即可开始群聊。", the label "申请加入" and the icon "group_add", and a tap passes true to `joinOrRequestGroup`. With the new code the stage is `needsApproval`, and all four answers are the same. While the request runs, both versions keep that status and show "处理中…" with "progress". Once the outcome is `requested`, both give "申请已提交，等待管理员审核。", "已申请" and "group_add".

The second example is a member of a group that also requires approval. Today `member()` is tested before `approvalRequired`, so the dialog shows "你已加入此群组。", "进入群聊" and "chat", and a tap opens the conversation. `stageOf` returns `member` for the same input, with the same texts and the same path. If `_requested` were set for such a user as well, both versions would let the request win: the label would be "已申请", the icon "group_add", and a tap would do nothing.

The existing tests already compare `action()` and `actionIcon()` with literal labels and icon names, so they guard much of this. What I would still pin down is each stage as a whole: status, label and icon together, once idle and once with a request pending. The pending case should show that the status line stays the same while the button changes. A target that is both a member and in need of approval deserves its own case, because there the ranking decides the answer.

The comment at the top of the file says that the texts derive from the target and a few progress flags. That becomes too vague once a stage stands between them and also steers the tap, so I describe the stage there. The comment above `action()` moves in substance to `stageOf` and `buttonOf`, where the two rankings now live. Signals, error texts and the handling of a late answer have no part in this, and I leave them as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a group record or an invitation preview into one fixed GroupJoinTarget, then derives the
- * dialog's texts from that target and a few progress flags. join() starts joinAsync, which sends a
+ * Turns a group record or an invitation preview into one fixed GroupJoinTarget. The target and the
+ * answers received so far give the dialog's stage, and the stage decides both the texts and what a
+ * tap does; running work only covers the button. join() starts joinAsync, which sends a
  * join or a request for a non-member and hands over to openChat for a member. openChat reads the
  * group again, closes the dialog and only then passes the group to the caller's service. Both
  * coroutines check after their request that the object is alive and still open before they touch
@@ -16,6 +17,71 @@
 #include "ui/kit/quiet_task.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// How the user stands with the group, which decides what the dialog says and what a tap does.
+// Running work is not a stage: it covers the button for a while, and the status line goes on
+// describing the stage beneath it.
+enum class PreviewStage {
+    joinable,       // a tap joins at once
+    needsApproval,  // a tap sends a request to join
+    requested,      // a request was sent from this dialog; a tap does nothing
+    member,         // a tap opens the conversation
+};
+
+// The label and the icon of the button, kept together because they always change together.
+struct ButtonFace {
+    QString label;
+    QString icon;
+};
+
+// Everything the dialog shows for one stage.
+struct StageTexts {
+    QString status;
+    ButtonFace button;
+};
+
+// The one place that ranks the facts: a sent request outranks membership, and the need for
+// approval matters to a non-member alone.
+PreviewStage stageOf(const GroupPreviewState& state) {
+    if (state.requested()) {
+        return PreviewStage::requested;
+    }
+    if (state.member()) {
+        return PreviewStage::member;
+    }
+    return state.target().approvalRequired ? PreviewStage::needsApproval : PreviewStage::joinable;
+}
+
+// Without a default branch, so that a compiler can warn about a stage that has no texts.
+StageTexts textsFor(PreviewStage stage) {
+    switch (stage) {
+        case PreviewStage::joinable:
+            return {QStringLiteral("加入后即可开始群聊。"),
+                    {QStringLiteral("加入群聊"), QStringLiteral("group_add")}};
+        case PreviewStage::needsApproval:
+            return {QStringLiteral("申请通过后即可开始群聊。"),
+                    {QStringLiteral("申请加入"), QStringLiteral("group_add")}};
+        case PreviewStage::requested:
+            return {QStringLiteral("申请已提交，等待管理员审核。"),
+                    {QStringLiteral("已申请"), QStringLiteral("group_add")}};
+        case PreviewStage::member:
+            return {QStringLiteral("你已加入此群组。"),
+                    {QStringLiteral("进入群聊"), QStringLiteral("chat")}};
+    }
+    return {};
+}
+
+// Running work hides the stage's own button, whatever the stage is.
+ButtonFace buttonOf(const GroupPreviewState& state) {
+    if (state.busy()) {
+        return {QStringLiteral("处理中…"), QStringLiteral("progress")};
+    }
+    return textsFor(stageOf(state)).button;
+}
+
+}  // namespace
 
 GroupJoinTarget GroupJoinTarget::fromGroup(const model::GroupSummary& group) {
     GroupJoinTarget target;
@@ -62,37 +128,17 @@
     return _repository.data();
 }
 
+// Leaves _busy out on purpose: the line describes the stage even while a request runs.
 QString GroupPreviewState::status() const {
-    if (_requested) {
-        return QStringLiteral("申请已提交，等待管理员审核。");
-    }
-    if (member()) {
-        return QStringLiteral("你已加入此群组。");
-    }
-    return _target.approvalRequired ? QStringLiteral("申请通过后即可开始群聊。")
-                                    : QStringLiteral("加入后即可开始群聊。");
-}
-
-// The order decides the label: running work hides the other states, and a sent request outranks
-// membership, as it does in status().
+    return textsFor(stageOf(*this)).status;
+}
+
 QString GroupPreviewState::action() const {
-    if (_busy) {
-        return QStringLiteral("处理中…");
-    }
-    if (_requested) {
-        return QStringLiteral("已申请");
-    }
-    if (member()) {
-        return QStringLiteral("进入群聊");
-    }
-    return _target.approvalRequired ? QStringLiteral("申请加入") : QStringLiteral("加入群聊");
+    return buttonOf(*this).label;
 }
 
 QString GroupPreviewState::actionIcon() const {
-    if (_busy) {
-        return QStringLiteral("progress");
-    }
-    return !_requested && member() ? QStringLiteral("chat") : QStringLiteral("group_add");
+    return buttonOf(*this).icon;
 }
 
 void GroupPreviewState::join() {
@@ -122,12 +168,17 @@
 }
 
 OwnedTask<void> GroupPreviewState::joinAsync() {
-    if (_busy || _requested || !_open || !_repository) {
+    if (_busy || !_open || !_repository) {
+        co_return;
+    }
+    // The stage that the button's label came from, so the tap does what the label says.
+    const PreviewStage stage = stageOf(*this);
+    if (stage == PreviewStage::requested) {
         co_return;
     }
     // Left to openChat before _busy is set here, since openChat raises and clears that flag
     // itself.
-    if (member()) {
+    if (stage == PreviewStage::member) {
         auto opening = openChat();
         co_await std::move(opening);
         co_return;
@@ -140,8 +191,9 @@
     std::exception_ptr failure;
     std::optional<GroupJoinOutcome> outcome;
     try {
-        auto joining =
-            joinOrRequestGroup(*_repository, _target.groupId, _target.inviteToken, _target.approvalRequired);
+        // Only joinable and needsApproval get this far.
+        auto joining = joinOrRequestGroup(*_repository, _target.groupId, _target.inviteToken,
+                                          stage == PreviewStage::needsApproval);
         outcome = co_await std::move(joining);
     } catch (...) {
         failure = std::current_exception();
